The test for a form whose window is gone only raises the scale while no window exists. Nothing in it checks the way back to 100 %, where a forgotten scale would look like nothing to do and leave the form too large. Cover that return too, including showing the form afterwards.

The test runs through a table with two ways. In `wyNoWindow` the form's handle is destroyed, the manager goes to `sm150`, and the form must measure 300 by 150, both before and after it is shown again. In `wyNewWindow` the form is simply shown again. The scale therefore only ever goes up while there is no window, and the return to 100 % is not covered for a form in that state.

That return is a different risk, not just another number. The form is at 125 % when its window goes, which the test sets up earlier, so it is 250 by 125 at that point. If its scale were lost and taken as 100 %, going to `sm150` would give 375, and the present check would catch it. Going to `sm100` would compare 100 with 100, do nothing and leave the width at 250. With the scale kept, scaling by 100/125 gives 200 by 100.

I add a third way, `wyNoWindowBack`, to the table and let it share the branch of `wyNoWindow`, because the steps are the same: change the scale, check the size, show the form, check the size again. Only the scale mode and the expected size differ, so I pick them from a `back` flag at the top of the branch. A separate `else if` would repeat the whole sequence. Putting the expected sizes in the table would also mean reworking the new-window case, which needs no change.

For `wyNoWindow` the branch still sets `sm150` and expects 300 by 150. For `wyNoWindowBack` it sets `sm100` and expects 200 by 100. The second pair of checks matters here as well: scaling once more by 100/125 on showing would shrink the width to 160. The divisions are exact, so rounding does not blur the result. Each way starts by setting `sm100`, so ending one at that scale does not disturb the next. The new way's name goes to `SCOPED_TRACE`, so a failure says which direction broke.

@@ -509,11 +509,13 @@
 // it takes a new scale once; shown again in a window the skin is not on yet,
 // it is not scaled again.
 TEST_F(SkinProviderMessages, AFormWithoutAnAnsweringWindowIsScaledFromItsProvidersScale) {
-    enum TWay { wyNoWindow, wyNewWindow };
+    enum TWay { wyNoWindow, wyNoWindowBack, wyNewWindow };
     const struct {
         const char* Name;
         TWay Way;
-    } ways[] = {{"no window, no host", wyNoWindow}, {"shown again in a new window", wyNewWindow}};
+    } ways[] = {{"no window, no host", wyNoWindow},
+                {"no window, no host, back to 100 %", wyNoWindowBack},
+                {"shown again in a new window", wyNewWindow}};
     for (const auto& way : ways) {
         SCOPED_TRACE(way.Name);
         Skin.Manager->SetScaleMode(sm100);
@@ -530,14 +532,17 @@
         form->Hide();
         form->DestroyHandle();
         ASSERT_FALSE(form->HandleAllocated());
-        if (way.Way == wyNoWindow) {
-            Skin.Manager->SetScaleMode(sm150);
-            EXPECT_EQ(form->Width(), 300) << "scaled from 100 %";
-            EXPECT_EQ(form->Height(), 150);
+        if (way.Way != wyNewWindow) {
+            // Back at 100 %, a scale forgotten with the window would leave the form at 250.
+            const bool back = way.Way == wyNoWindowBack;
+            const int width = back ? 200 : 300, height = back ? 100 : 150;
+            Skin.Manager->SetScaleMode(back ? sm100 : sm150);
+            EXPECT_EQ(form->Width(), width) << "scaled from 100 %";
+            EXPECT_EQ(form->Height(), height);
             form->Show();
             ad::test::PumpPending();
-            EXPECT_EQ(form->Width(), 300) << "shown, scaled again";
-            EXPECT_EQ(form->Height(), 150);
+            EXPECT_EQ(form->Width(), width) << "shown, scaled again";
+            EXPECT_EQ(form->Height(), height);
         } else {
             form->Show();
             ad::test::PumpPending();
